The path expansion tests store no map value with a stray percent sign, though the contract of CPathExpansion allows values such as C:\100%\data and my%20file%20x. Cover values whose percent signs open no token or whose token name is unknown. Such a value should expand, leave a following token working, and still be refused when passed directly as the text. Otherwise a regression could break real folder names unnoticed.

CPathExpansion treats a percent sign differently depending on where it stands. In a value from the map, a '%' that opens no token is the character itself, and a token with an unknown name stays as written. In the text passed to Expand, every token must close and resolve. The values the suite writes do not exercise the lenient half of that rule: TOK is plain text, NEST holds a token that resolves, and DBL is about doubled backslashes. If values were parsed as strictly as the text, these entries would not reveal it.

The contract names three ways in which a '%' fails to open a token: nothing closes it, the name is empty, or a slash or backslash comes before the closing sign. I add one value for each, LONE, PAIR and SLASH, and two for unknown names, ESCAPED and MIXED. SLASH and MIXED also contain %TOK%, because leaving stray signs alone is only half the job: a real token in the same value still has to be replaced. A library that gave up on the whole value at the first odd sign would pass LONE but fail SLASH.

For example, SLASH stores 50%/%TOK%. The first sign has a slash before the next one, so it is literal, and %TOK% becomes v, which gives 50%/v. MIXED stores %TOK%\%NOSUCH% and gives v\%NOSUCH%. Passed directly as the text, that same string must return FALSE with the output equal to %TOK%\%NOSUCH%, so the first token is not left half expanded. At present the map has neither name, so no test asks for these results.

Each value is also expanded with \%DBL% after it. What a value brings in must not be read for tokens again, so the stray sign in C:\100%\data must not pair up with the opening sign of %DBL%. The expected result there is C:\100%\data\x\y. I use DBL for this and not TOK because two of the values already refer to TOK, and a second use would mix the once-per-expansion rule into a test about percent signs. None of the stored values has doubled backslashes, so folding changes only the part that DBL brings in, and the refused text can be compared with the value exactly.

I put the checks in a test of their own, since each case needs three calls and a table with one text and one result per row would hide that the same characters are accepted in one place and refused in the other. The entries go into the map with the others, through RegAdd, so the existing suite cleanup removes them. The value is repeated in the test's table, which costs some duplication but keeps input and result side by side; if the two copies drift apart, the expansion check will most likely fail. No library code has to change, because the expectations follow from the documented contract.

@@ -49,6 +49,13 @@
         RegAdd(s_key, L"TOK", L"v");
         RegAdd(s_key, L"NEST", L"%TOK%\\n");
         RegAdd(s_key, L"DBL", L"x\\\\y");
+        // Percent signs that open no token (LONE, SLASH, PAIR) and names that nothing knows
+        // (ESCAPED, MIXED). PercentSignsInsideValues repeats these values.
+        RegAdd(s_key, L"LONE", L"C:\\100%\\data");
+        RegAdd(s_key, L"SLASH", L"50%/%TOK%");
+        RegAdd(s_key, L"PAIR", L"a%%b");
+        RegAdd(s_key, L"ESCAPED", L"my%20file%20x");
+        RegAdd(s_key, L"MIXED", L"%TOK%\\%NOSUCH%");
     }
     static void TearDownTestSuite() { Reg(L"delete \"HKLM\\" + s_key + L"\" /f /reg:32"); }
     void SetUp() override {
@@ -104,6 +111,33 @@
     EXPECT_FALSE(CPathExpansion::Expand(m_map.GetHandle(), NULL, out));
     EXPECT_FALSE(CPathExpansion::Expand(NULL, L"%TOK%", out));
     EXPECT_STREQ(L"before", out);
+}
+
+TEST_F(PathExpansion, PercentSignsInsideValues) {
+    struct Case {
+        const wchar_t* name;
+        std::wstring value;  // as the fixture stores it
+        std::wstring out;
+    } cases[] = {
+        {L"LONE", L"C:\\100%\\data", L"C:\\100%\\data"},
+        {L"SLASH", L"50%/%TOK%", L"50%/v"},
+        {L"PAIR", L"a%%b", L"a%%b"},
+        {L"ESCAPED", L"my%20file%20x", L"my%20file%20x"},
+        {L"MIXED", L"%TOK%\\%NOSUCH%", L"v\\%NOSUCH%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.name));
+        const std::wstring token = std::wstring(L"%") + c.name + L"%";
+        CStringW out(L"before");
+        EXPECT_TRUE(CPathExpansion::Expand(m_map.GetHandle(), token.c_str(), out));
+        EXPECT_EQ(c.out, out.GetString());
+        // A percent sign that the value brought in does not pair with the token after it.
+        EXPECT_TRUE(CPathExpansion::Expand(m_map.GetHandle(), (token + L"\\%DBL%").c_str(), out));
+        EXPECT_EQ(c.out + L"\\x\\y", out.GetString());
+        // The same characters given as the text are refused: there every token must resolve.
+        EXPECT_FALSE(CPathExpansion::Expand(m_map.GetHandle(), c.value.c_str(), out));
+        EXPECT_EQ(c.value, out.GetString());
+    }
 }
 
 TEST_F(PathExpansion, BuiltInFolderNames) {
